In a table that reads right to left, cell text comes out wrong when a printed word was read as several parts with no space between them. An amount such as "$50" can be turned round, lose its joint or run into the word beside it. Parts printed without a space should be ordered and joined as they are printed, and separate words should keep their space, so that exported cells match the page.

A word whose `attached` flag is set follows the word before it in the page's reading order with no space between. `wordsInReadingOrder` ignores this. It puts a space between every two stand-in characters of a line, and then relies on that spacing when it maps a place back to a word with `place % 2` and `place / 2`. `inWordOrder` does look at the flag, but only on the word being appended. It never checks that the word just written is the one the flag refers to, and that stops being certain once the words are reordered.

Take a right-to-left cell with a Hebrew word H as word 0, "$" as word 1 and "50" as word 2, where "50" is attached. From left to right the line stands as "$", "50", H. The present units are probably "$", space, "0", space and a Hebrew letter. A currency sign belongs to a number in the bidirectional algorithm only when it touches the digits, so here it becomes a neutral in a right-to-left paragraph, and the logical order is H, "50", "$". The joining loop then glues "50" to H because "50" is attached, and the text becomes "H50 $". If the two units touch, the sign and the digits share a level, the order is 0, 1, 2, and this equals `cell.words`, so the function returns `cell.text` untouched.

The joining loop also goes wrong without any split inside the cell. Suppose a cell holds word 5, "12", attached to word 4 in a neighbouring cell, and word 6, H, with "12" to the left of H. The reading order is 6, 5, and the present loop writes "H12", although a space separates the two on the page. The flag on word 5 speaks of word 4, so the answer should be "H 12".

Both places need the same question answered: are these two words neighbours in the page's order, with the later one attached? I put that in one small helper, `touching`, which takes the two indices in either order, because sorting by `left` or reading right to left can put the later part first. Merging attached parts into one unit before the ordering is the other obvious way. I prefer not to, because the parts can be of different kinds, such as digits beside Hebrew letters, and the algorithm has to be free to order them. Since spaces are no longer at every odd place, the arithmetic on `place` gives way to a vector that holds the word index for each unit, with -1 for a space.

Where nothing in a cell is attached, the units still alternate with spaces and the joining loop still writes a space between words, so those cells read as they do today. The indices are safe to use, as `inWordOrder` probably checks them against `words` before it asks for the order. Tests should pin down the "$50" cell beside a Hebrew word, the cell whose first word is attached to a word outside it, and an attached pair that is reordered and must still be joined without a space.

@@ -35,10 +35,19 @@
     return word.text.isEmpty() ? U' ' : word.text.toUcs4().front();
 }
 
+// Whether two words are printed with no space between them: the later of them in the page's reading
+// order is attached to the one right before it, which is the other. Either may be given first.
+bool touching(int a, int b, const std::vector<tables::Word> &words)
+{
+    const int later = std::max(a, b);
+    return later - std::min(a, b) == 1 && words[std::size_t(later)].attached;
+}
+
 // A cell's words in reading order in a table that reads right to left: each of its lines (in
 // reading order) its words as they lie, put in logical order by the bidirectional algorithm with
-// the table's direction, a word one unit (the page-text reader read each line in its own
-// paragraph's direction, which a cell of a few words may not share with its table).
+// the table's direction, a word one unit, a space between two units unless their words touch (the
+// page-text reader read each line in its own paragraph's direction, which a cell of a few words
+// may not share with its table).
 std::vector<int> wordsInReadingOrder(const tables::Cell &cell, const std::vector<tables::Word> &words)
 {
     std::vector<int> lines;
@@ -63,14 +72,19 @@
             continue;
         }
         std::u32string units;
+        std::vector<int> wordAt; // for each unit, its word; -1 for a space
         for (const int index : visual) {
-            if (!units.empty())
+            if (!wordAt.empty() && !touching(wordAt.back(), index, words)) {
                 units += U' ';
+                wordAt.push_back(-1);
+            }
             units += standIn(words[std::size_t(index)]);
+            wordAt.push_back(index);
         }
         for (const int place : platform::LogicalOrder::inParagraph(units, true).order) {
-            if (place % 2 == 0)
-                order.push_back(visual[std::size_t(place / 2)]);
+            const int index = wordAt[std::size_t(place)];
+            if (index >= 0)
+                order.push_back(index);
         }
     }
     return order;
@@ -87,11 +101,12 @@
     if (std::equal(order.begin(), order.end(), cell.words.begin(), cell.words.end()))
         return cell.text;
     QString text;
+    int previous = -1;
     for (const int index : order) {
-        const tables::Word &word = words[std::size_t(index)];
-        if (!text.isEmpty() && !word.attached)
+        if (!text.isEmpty() && !touching(previous, index, words))
             text += u' ';
-        text += word.text;
+        text += words[std::size_t(index)].text;
+        previous = index;
     }
     return text;
 }
